The tests of LineReader can hang where they ought to fail. Both loops that drain a reader, the one in AllOf and the one in AReadThatFailedCanBeRepeatedWithoutLoss, rely on Next returning false sooner or later. A reader that gives the same line again and again, or empty lines, or that throws on each call, keeps them running forever, and AllOf may also use up memory. Such a reader should make the test fail promptly, with a message that tells what was wrong. Everything the tests check today must stay checked.

AllOf calls Next in a while loop and copies each line into a vector. The only normal way out is Next returning false, and that is precisely the behaviour under test. If a change to LineReader breaks the progress through its buffer, so that Next keeps returning true, AllOf never returns. The vector grows meanwhile, and since some of these tests use lines longer than a block of 32,767 bytes, it can grow fast.

The loop in AReadThatFailedCanBeRepeatedWithoutLoss has the same weakness and a second one. Its for statement has no condition, and the only break sits in the branch where Next returns false. The catch block records a wrong failure number with EXPECT_EQ, counts the failure and goes round again. The check that failures equals 1 stands just before the break, so it is never reached if the reader throws on every call.

That second case is a likely way for this feature to break. The test is about repeating a call after a failed read, and a reader left in a bad state by the first failure could well throw again at every later attempt. The regression the test exists to catch would then show up as a run that never ends, possibly with an endless list of wrong-number messages, instead of as a failed test.

I need a limit that a correct reader can never reach. A fixed number of lines would be arbitrary, and with long lines it would still allow a great deal of copying. The file itself gives a better limit: the lines are pieces of the file, so together they cannot hold more bytes than it has. LineReader already reports that length through Size(), so no test has to pass in a number.

Counting bytes alone is not enough, because an empty line uses none of them, and a reader that gives empty lines forever would stay within the limit. Empty lines are supposed to be passed over anyway, so an empty view from Next is an error in its own right. If empty lines are refused, each accepted line uses at least one byte, and the loop ends after at most as many lines as the file has bytes. The text copied stays within the size of the file too.

Both loops need this rule, so I put it in a small class, Gathered, which holds the lines and the number of bytes still left. Its Add either keeps a copy of the line or reports a test failure and returns false. AllOf returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with a false result works in both places. AllOf stops on that result, and the test with the failing read wraps it in ASSERT_TRUE, which is allowed there because a test body returns void.

Take a file holding "ab\r", which is 3 bytes, and a reader that returns "ab" on every call. Today AllOf appends "ab" without end. With the limit, the first "ab" leaves 1 byte, the second needs 2, and the test fails with a message saying that line 2 has 2 bytes where the file has 1 left. A correct reader on "ab\rcd\r" starts with 6 bytes, uses 2 for each line and still has 2 left at the end, so its result is the same as before.

In the test with the failing read, the file consists of first, "bc" and first again, with three carriage returns. The three expected lines therefore hold three bytes less than the file, and a correct reader stays within the limit. FailNth makes a single read fail, so one Failure is expected and a second is already wrong. I turn the check of the number into ASSERT_EQ and assert after counting that failures is 1. A reader that throws forever then ends the test at its second exception, and one that throws an unexpected number ends it at the first.

The existing check at the end of the file has to stay, because it covers the opposite error: a reader that swallows the device error reaches the end with failures at 0. The comparison of the whole list stays as well and simply takes its lines from Gathered. A reader that starts behind the beginning of the file is measured against the full size, which is slightly generous but still finite.

The limit cannot help if a single call to Next never returns; that would need a time limit from whatever runs the tests. The comment at the top says that a test drains the reader until Next returns false, which is no longer the whole truth, so I extend it. Gathered names std::string_view in its interface, so I include that header directly. No new test case is needed: the existing ones exercise the accepting side of the limit, and the refusing side matters only when the reader is broken.

@@ -3,11 +3,13 @@
  * stays in the line except at the very start of the file or of a block, empty lines and a
  * one-character remainder are dropped, and the file is read in blocks of kBlock bytes. Each test
  * stores bytes at kPath on the in-memory platform, opens a FileStream on them through the fixture,
- * and drains a LineReader by calling Next until it returns false. A few tests also call Rewind,
- * Size and Position, or make one read of the stream fail.
+ * and drains a LineReader by calling Next until it returns false; a reader that gives more than the
+ * file can hold fails the test instead of keeping it running. A few tests also call Rewind, Size
+ * and Position, or make one read of the stream fail.
  */
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/LineReader.h"
@@ -27,6 +29,32 @@
 const Text kPath = "/in/a.txt";
 // Long lines are compared as a whole: nobody wants to read them in a message.
 using Strings = std::vector<std::string>;
+
+// Gathers the lines that a reader gives, but no more of them than its file can hold. The lines are
+// pieces of the file and none is empty, so each uses up at least one byte of it: a reader that
+// never comes to an end is refused sooner or later, and the test that drains it ends.
+class Gathered {
+ public:
+  explicit Gathered(const LineReader& reader) : left_(reader.Size()) {}
+
+  // Copies the view into an owned string. False, with the test failed, for a line that cannot be.
+  [[nodiscard]] bool Add(std::string_view line) {
+    const auto size = static_cast<long long>(line.size());
+    if (size == 0 || size > left_) {
+      ADD_FAILURE() << "line " << lines_.size() + 1 << " has " << size << " bytes, where the file has " << left_
+                    << " left";
+      return false;
+    }
+    left_ -= size;
+    lines_.emplace_back(line);
+    return true;
+  }
+  [[nodiscard]] const Strings& Lines() const { return lines_; }
+
+ private:
+  long long left_;  // bytes of the file that no line has used up yet
+  Strings lines_;
+};
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -38,12 +66,14 @@
         platform_.files.Open(kPath, Access::kRead, Sharing::kShared, Creation::kMustExist));
     return *stream_;
   }
-  // Copies each view into an owned string before Next is called again.
+  // Copies each view into an owned string before Next is called again. Stops, with the test failed,
+  // at a line that the file cannot hold.
   static std::vector<std::string> AllOf(LineReader& reader) {
-    std::vector<std::string> lines;
+    Gathered gathered(reader);
     std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
-    return lines;
+    while (reader.Next(line) && gathered.Add(line)) {
+    }
+    return gathered.Lines();
   }
   // start is the byte offset the reader begins at, for example 3 in the byte order mark test.
   std::vector<std::string> Lines(const std::string& bytes, long long start = 0) {
@@ -183,7 +213,7 @@
   const std::string bytes = first + "\rbc\r" + first + "\r";
   LineReader reader(Open(bytes), 0);
   platform_.files.FailNth(FileCall::kRead, 2, FailureNumber::kDeviceError);
-  std::vector<std::string> lines;
+  Gathered gathered(reader);
   for (int failures = 0;;) {
     std::string_view line;
     try {
@@ -191,13 +221,15 @@
         EXPECT_EQ(failures, 1);
         break;
       }
-      lines.emplace_back(line);
+      ASSERT_TRUE(gathered.Add(line));
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), FailureNumber::kDeviceError);
+      // Fatal, both: a reader that throws at every call would keep this loop running.
+      ASSERT_EQ(failure.Number(), FailureNumber::kDeviceError);
       ++failures;
+      ASSERT_EQ(failures, 1) << "only one read was made to fail";
     }
   }
-  EXPECT_TRUE(lines == Strings({first, "bc", first}));
+  EXPECT_TRUE(gathered.Lines() == Strings({first, "bc", first}));
 }
 
 TEST_F(LineReaderTest, AFileThatBecameShorterIsAFailure) {
